The port dialog tests say too little about moving to a different port. Missing are a new port and a new rate taken with one OK, including what Exit then saves, and a double click on a port other than the one in use. Also missing are a listed port whose device has gone since start-up, and a busy port that another program lets go. A user with two adapters meets all of these, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The rate test ends by checking that the programmer finishes at 57600 and that the settings file reads "1\r\n0\r\n0\r\n0\r\n". The leading 1 is the index of COM2, so that test stays on the port it started with. The test about leaving without OK does connect a second simulator on COM4, but its purpose is that nothing happens to it. Neither test covers a user who picks another port and another rate and then presses OK once.

That combination deserves its own test because two settings change in the same step. The header of the dialog says that each OK reopens the chosen port, finds the programmer at the rate it was last switched to and switches it to the chosen one. An error in that order could send the new rate to the port being left, or open the new port and forget the rate. A test that changes only one of the two settings cannot tell these errors apart from correct behaviour.

The new test runs both simulators at 9600, on COM2 and COM4. It selects entry 1 in the port list and entry 0 in the rate list, and first checks that the link still uses the first device and that the active rate is still 9600. After OK, the second programmer has to be found on COM4 at 57600. Its last rate line has to be "rate 57600", while the first simulator's log must contain no such line.

The same test then sends the Exit command and reads the settings file. The expected content is "3\r\n0\r\n0\r\n0\r\n", which differs from the rate test's content only in the port index on the first line. I deliberately combine COM4 with 57600 here. The file content for 57600 is already established by the rate test, so only the first line has to change and I do not have to assume which of the other lines holds the rate.

The rate test collects every line that starts with "rate " into a vector, asserts that the vector is not empty and compares its last element. The new test needs the same answer for another simulator, so I put the scan into LastRateLine, which returns the last such line or an empty string. For a log that ends with "rate 9600" and then "rate 57600", both forms yield "rate 57600". For a log without any rate line, the present code stops at the ASSERT_FALSE, whereas the new comparison fails because an empty string is not "rate 57600". The check is therefore as strict as before, except that the test now runs on to the Exit command after such a failure.

A port that has been changed successfully shows in several places: the status, its tool tip, the port index, the open link with its device path, and the two panel fields. I gather these into ExpectFoundOn, which takes the port number, the simulator and the rate text. For port 4 at "9600" it expects index 3, the panel text "COM4(2E8)" and a tip that ends in ", 9600 baud". The panel texts sit in a small table beside RATES, and their addresses match the bases that the catalogue keeps for the four ports. A SCOPED_TRACE with the port name shows which call failed when one test uses the helper twice.

The double click needs a separate case because it carries out a choice and its confirmation in one gesture. If the dialog acted before the list had taken the new entry, it would reopen the old port, and a test with a single port could not notice that. The new test double-clicks COM4 and then COM2, both at 9600, and expects the matching programmer each time. The way back also shows that a programmer which was left can be found again.

I keep both programmers at 9600 in that test on purpose. If the second move also involved a rate that the first programmer never heard of, the outcome would depend on how widely the bring-up searches other rates. That is a property of the link rather than of the dialog, and it probably has its own tests. For the same reason, the combined test does not return to COM2 after it has switched COM4 to 57600.

The third case is a port that was present at start-up, so it is in the list, but whose device is gone by the time it is chosen. The test points COM4 at a path that does not exist while the dialog is open, selects it and presses OK. The status has to be "NOT EXIST", the link has to be closed, and the tip has to start with "COM4: " and the missing path, followed by the text in NO_SUCH_DEVICE. A tip that still named COM2 would send the user to the wrong cable.

After that failure the test selects COM2 and presses OK again, which has to find the first programmer at 9600. This matters because the failed attempt has already closed the working link, so the dialog has to recover from a closed state. I do not check the port index or the panel between the two steps. The case is about the reason given and the way back, and the final ExpectFoundOn checks both values once the port works again.

The test of the reasons a port cannot be opened goes through its failures and then reconnects the original simulator. One of those reasons is a device that another program holds, and its text tells the user to close that program and try again. Nothing in the closing lines of that test follows the advice: the port simply goes back to the first programmer. I add the missing step there, because the held simulator and its holder already exist in that test. A separate test would have to build the same arrangement again.

The step closes the holder, points COM2 at the held device and presses OK, and then expects the programmer on it at 9600. The existing return to the first simulator still follows and keeps its own check. If the dialog or the link kept anything from the earlier busy result, this step would show "NOT EXIST" although the device is free.

Two simulators at 9600 with the second on COM4 are now needed in three tests, so the fixture gets StartWithTwo beside StartWith. The test about leaving without OK uses it as well, in place of its own start lines. The one difference there is that its second simulator now gets an explicit rate of 9600 instead of the simulator's default. Since that test never confirms the choice of COM4, the rate of that simulator should not matter to it.

I considered one parameterised test over the OK button and the double click, in the style of a suite that takes its cases from a table. The cases differ in their steps as much as in their data, though: one ends with Exit, one goes there and back, and one fails in between. Separate tests with shared start and check helpers read more directly, and each name says what broke. What these tests should pin down is which port, device and rate are in force after each OK, and that a failed choice names its own port.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::vector<std::string> RATES = {"57600", "28800", "19200", "9600"};
+// What the device panel shows for COM1..COM4.
+const std::vector<std::string> PORT_TEXTS = {"COM1(3F8)", "COM2(2F8)", "COM3(3E8)", "COM4(2E8)"};
 const std::string NO_SUCH_DEVICE =
     "no such device; connect the adapter, or bind the port to it with 'ktprog-cli ports --bind "
     "COMn DEVICE'";
@@ -51,6 +53,14 @@
 }
 LRESULT Current(HWND list) {
     return SendMessage(list, CB_GETCURSEL, 0, 0);
+}
+
+// The last rate the simulator was switched to, as its log says it; "" for none.
+std::string LastRateLine(const SimProcess& sim) {
+    std::string last;
+    for (const std::string& line : sim.LogLines())
+        if (line.rfind("rate ", 0) == 0) last = line;
+    return last;
 }
 
 class PortDialogTest : public DesktopTest {
@@ -61,6 +71,25 @@
         ASSERT_TRUE(sim.Start(options)) << sim.Error();
         Connect(port, sim);
         StartWithoutProgrammer();
+    }
+    // Start-up on COM2 with `sim`, and `other` on COM4, both at 9600.
+    void StartWithTwo(SimProcess& sim, SimProcess& other) {
+        ASSERT_TRUE(other.Start({"--rate", "9600"})) << other.Error();
+        Connect(4, other);
+        StartWith(sim, {"--rate", "9600"});
+    }
+    // The programmer `sim` was found on COM<port> at `rate`, and that port is in force.
+    static void ExpectFoundOn(HWND dialog, int port, const SimProcess& sim,
+                              const std::string& rate) {
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Status(dialog), "EXIST");
+        EXPECT_EQ(StatusTip(dialog), name + ": " + sim.LinkPath() + ", " + rate + " baud");
+        EXPECT_EQ(app.linkSettings.portIndex, port - 1);
+        EXPECT_TRUE(app.link.IsOpen());
+        EXPECT_EQ(app.link.devicePath(), sim.LinkPath());
+        EXPECT_EQ(Panel(IDC_PORT_TEXT), PORT_TEXTS[port - 1]);
+        EXPECT_EQ(Panel(IDC_BAUD_TEXT), rate);
     }
     void StartWithoutProgrammer() {
         uitest::AnswerMessageBox(IDOK);
@@ -184,13 +213,37 @@
     }));
     // The programmer ends at 57600, and the settings file written at Exit says so.
     EXPECT_TRUE(sim.WaitForLogLines("rate 57600", 2)) << sim.Log();
-    std::vector<std::string> rates;
-    for (const std::string& line : sim.LogLines())
-        if (line.rfind("rate ", 0) == 0) rates.push_back(line);
-    ASSERT_FALSE(rates.empty());
-    EXPECT_EQ(rates.back(), "rate 57600");
+    EXPECT_EQ(LastRateLine(sim), "rate 57600");
     Command(IDM_EXIT);
     EXPECT_EQ(ReadFile(SettingsFile()), "1\r\n0\r\n0\r\n0\r\n");
+}
+
+// Another port and another rate chosen together: one OK moves to the programmer on that port and
+// switches it; the one left behind keeps its rate.
+TEST_F(PortDialogTest, ANewPortAndANewRateTakeEffectWithOneOk) {
+    SimProcess sim;
+    SimProcess other("other");
+    StartWithTwo(sim, other);
+    ASSERT_TRUE(uitest::MessageBoxes().empty());
+    ASSERT_TRUE(RunDialog([&](HWND dialog) {
+        ASSERT_EQ(uitest::ListItems(PortList(dialog)),
+                  (std::vector<std::string>{"COM 2 (2F8)", "COM 4 (2E8)"}));
+        uitest::SelectItem(PortList(dialog), 1);
+        uitest::SelectItem(RateList(dialog), 0);
+        EXPECT_EQ(app.link.devicePath(), sim.LinkPath());  // not before OK
+        EXPECT_EQ(app.linkSettings.activeBaudRate, 9600);
+        Ok(dialog);
+        ExpectFoundOn(dialog, 4, other, "57600");
+        EXPECT_EQ(app.linkSettings.baudIndex, 0);
+        EXPECT_EQ(app.linkSettings.activeBaudRate, 57600);
+        Cancel(dialog);
+    }));
+    EXPECT_TRUE(other.WaitForLogLine("rate 57600")) << other.Log();
+    EXPECT_EQ(LastRateLine(other), "rate 57600");
+    EXPECT_EQ(sim.CountLogLines("rate 57600"), 0) << sim.Log();
+    // Both choices are in the settings file written at Exit.
+    Command(IDM_EXIT);
+    EXPECT_EQ(ReadFile(SettingsFile()), "3\r\n0\r\n0\r\n0\r\n");
 }
 
 // A double click in either list is OK.
@@ -215,13 +268,26 @@
     }));
 }
 
+// A double click on a port not in use moves to it, and one on the first port moves back.
+TEST_F(PortDialogTest, ADoubleClickOnAnotherPortMovesToIt) {
+    SimProcess sim;
+    SimProcess other("other");
+    StartWithTwo(sim, other);
+    ASSERT_TRUE(RunDialog([&](HWND dialog) {
+        uitest::DoubleClickItem(PortList(dialog), 1);
+        ExpectFoundOn(dialog, 4, other, "9600");
+        uitest::DoubleClickItem(PortList(dialog), 0);
+        ExpectFoundOn(dialog, 2, sim, "9600");
+        Cancel(dialog);
+    }));
+    EXPECT_TRUE(other.WaitForLogLine("command c identify")) << other.Log();
+}
+
 // Changing the lists and leaving without OK changes nothing: not the settings, not the port.
 TEST_F(PortDialogTest, LeavingWithoutOkChangesNothing) {
     SimProcess sim;
     SimProcess other("other");
-    ASSERT_TRUE(other.Start()) << other.Error();
-    Connect(4, other);
-    StartWith(sim, {"--rate", "9600"});
+    StartWithTwo(sim, other);
     const std::function<void(HWND)> leaves[] = {
         Cancel,
         [](HWND dialog) { uitest::TypeKey(dialog, VK_ESCAPE); },
@@ -352,6 +418,27 @@
     EXPECT_TRUE(sim.WaitForLogLine("rate 57600")) << sim.Log();
 }
 
+// A port in the list whose device went away after start-up: the tip names that port and its
+// device, and the port used before is there to go back to.
+TEST_F(PortDialogTest, APortGoneSinceStartUpIsNamedAndTheFirstIsFoundAgain) {
+    SimProcess sim;
+    SimProcess other("other");
+    StartWithTwo(sim, other);
+    const std::string unplugged = directory.File("unplugged");
+    ASSERT_TRUE(RunDialog([&](HWND dialog) {
+        PointPort(4, unplugged);
+        uitest::SelectItem(PortList(dialog), 1);
+        Ok(dialog);
+        EXPECT_EQ(Status(dialog), "NOT EXIST");
+        EXPECT_FALSE(app.link.IsOpen());
+        EXPECT_EQ(StatusTip(dialog), "COM4: " + unplugged + ": " + NO_SUCH_DEVICE);
+        uitest::SelectItem(PortList(dialog), 0);
+        Ok(dialog);
+        ExpectFoundOn(dialog, 2, sim, "9600");
+        Cancel(dialog);
+    }));
+}
+
 // A port that cannot be opened at OK shows "NOT EXIST"; its tip says why, as the command line
 // says it: what to do, which process holds a busy port.
 TEST_F(PortDialogTest, TheReasonAPortCannotBeOpenedIsInTheStatusTip) {
@@ -402,6 +489,11 @@
             EXPECT_EQ(uitest::ToolTip(GetDlgItem(app.devicePanel, IDC_PORT_TEXT)),
                       "COM2: " + c.path + " (from KTPROG_COM2)");
         }
+        // The other program lets its port go: the next OK finds the programmer there.
+        holder.Close();
+        Connect(2, held);
+        Ok(dialog);
+        ExpectFoundOn(dialog, 2, held, "9600");
         // Back to the programmer: found again.
         Connect(2, sim);
         Ok(dialog);
